CollectingSink can only be made to fail while body bytes are being written, so these tests never cover a sink that turns a reply down at its head. The BodySink contract says that an error from Begin ends the call with that error, even when the reply has no body. Please cover this over libcurl, for a 200 with a body and for a 204, and over the fake transport. The caller should get the sink's own error back, and the sink should receive no body bytes. Downloads depend on this when their destination cannot be prepared.

CollectingSink has one failure switch, fail_write, and it only affects Write. Begin counts the call, keeps the status and the content type, and then returns base::Ok() whatever the test wants. A test therefore cannot play a sink that looks at the head and refuses it. BodySink documents exactly that case: Begin runs once before the first Write, also for an empty body, and an error from it ends the call with that error.

This path differs from a failing Write. A Write error can only come up once bytes are arriving, whereas a Begin error has to stop the call before any byte is handed over. For a 204 no bytes ever come, so Begin is the sink's only chance to object. A transport that dropped the result of Begin in that case would report success for a download whose destination was never ready.

I give CollectingSink a second optional error, fail_begin, beside fail_write. A separate sink type that always fails in Begin would also work, but it would repeat the counters that the assertions need. The two switches differ in one respect. A failing Write neither counts nor keeps its bytes, while a failing Begin still counts the call and keeps the head before it returns the error. I want that because begun == 1 and the recorded status then show that the failure came from the sink being asked about this reply, and not from some earlier fault. The comment on the field says so.

With a 200 reply carrying "0123456789", the present Begin sets begun to 1 and status to 200 and returns base::Ok(), so the transport goes on to Write and there is no failure to observe. With fail_begin set to an error reading "unexpected content type", Begin sets the same two fields and then returns that error. The new test expects the call to fail, begun to be 1, status to be 200, writes to be 0 and bytes to be empty. For the 204 the expectations are the same except that status is 204.

The libcurl case gets a test of its own, with a loopback server and a loop over the two paths. It checks the error with base::Is, because Do wraps a sink's error with the method and URL, and comparing identity is how this code base recognises an error through wrapping. It also checks that the message starts with GET and the quoted URL, since Client::Do promises that wording for its errors. I do not assert anything about ErrBodyRead. The Transport contract joins it once headers have arrived, but FakeTransport returns a Begin error as it is, so an assertion about it would pin down a detail on which the two transports probably differ.

The fake needs the same coverage because other tests rely on it to behave like the network. FakeTransport calls Begin for a 2xx reply and writes a non-empty body only after Begin succeeds. The scripted 201 has the body "made", so a sink that fails in Begin must end with begun at 1, status at 201 and writes at 0. I reuse that scripted reply, so the handler needs no new outcome.

That extra call reaches the transport and is recorded before the sink is consulted, so the later assertion on fake->calls().size() has to go from 4 to 5, and the comment that names the calls has to mention the new one. I place the call after the reset and before the slow read. The POST stays the first recorded call, so the checks on calls()[0] still look at the same request.

CollectingSink already uses std::optional without including its header directly, so the declaration arrives through some other header. As I am adding a second use, I include <optional> here. fail_begin is empty by default, so every sink that does not set it still gets base::Ok() from Begin.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,14 @@
   int writes = 0;
   // While set, Write returns this error and neither counts nor keeps the bytes.
   std::optional<base::Error> fail_write;
+  // While set, Begin returns this error, but still counts the call and keeps the head.
+  std::optional<base::Error> fail_begin;
 
   base::Status Begin(const Response& head) override {
     ++begun;
     status = head.status;
     content_type = std::string(head.HeaderValue("Content-Type"));
+    if (fail_begin) return base::Fail(*fail_begin);
     return base::Ok();
   }
   base::Status Write(std::string_view b) override {
@@ -165,6 +169,38 @@
       << got.error().message();
 }
 
+TEST(SinkTest, AnErrorFromBeginEndsTheCallBeforeAnyWrite) {
+  testing::FakeServer fake;
+  fake.server().Get("/object", [](const httplib::Request&, httplib::Response& w) {
+    w.set_content("0123456789", "application/octet-stream");
+  });
+  fake.server().Get("/empty",
+                    [](const httplib::Request&, httplib::Response& w) { w.status = 204; });
+  std::string base = fake.Start();
+  Client client({.timeout = 5 * base::kSecond});
+  const base::Error refusal = base::NewError("unexpected content type");
+
+  // The refusal counts whether or not a body follows the head.
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {{"/object", 200}, {"/empty", 204}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CollectingSink sink;
+    sink.fail_begin = refusal;
+    auto got = client.Do(base::Context::Background(), {.url = base + c.path, .body_sink = &sink});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), refusal)) << got.error().message();
+    EXPECT_EQ(got.error().message().rfind("GET \"" + base + c.path + "\": ", 0), 0u)
+        << got.error().message();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.status, c.status);
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(sink.bytes, "");
+  }
+}
+
 TEST(SourceTest, AFileRangeIsSentAsTheBody) {
   base::testing::TempDir dir;
   const std::string path = dir.path() + "/transcript.jsonl";
@@ -285,6 +321,16 @@
   EXPECT_TRUE(base::Is(reset.error(), testing::ErrConnectionReset()));
   EXPECT_EQ(sink.bytes, "0123");
 
+  // The scripted 201 has a body, but a sink that fails in Begin is given none of it.
+  CollectingSink closed;
+  closed.fail_begin = base::NewError("open staging: permission denied");
+  auto unopened = client.Do(ctx, {.url = "https://cloud.example/v1/x", .body_sink = &closed});
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(base::Is(unopened.error(), *closed.fail_begin)) << unopened.error().message();
+  EXPECT_EQ(closed.begun, 1);
+  EXPECT_EQ(closed.status, 201);
+  EXPECT_EQ(closed.writes, 0);
+
   auto slow = client.Do(ctx, {.url = "https://cloud.example/slow"});
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(base::Is(slow.error(), ErrTimeout)) << slow.error().message();
@@ -300,10 +346,10 @@
   // A request the client refuses never reaches the transport.
   auto bad = client.Do(ctx, {.url = "ftp://cloud.example/x"});
   ASSERT_FALSE(bad.has_value());
-  // The four calls are the POST, the reset, the slow read and the one without a reply; the ftp
-  // request is not among them. The count is asserted first because the next lines index into the
-  // list.
-  ASSERT_EQ(fake->calls().size(), 4u);
+  // The five calls are the POST, the reset, the one whose sink fails in Begin, the slow read and
+  // the one without a reply; the ftp request is not among them. The count is asserted first
+  // because the next lines index into the list.
+  ASSERT_EQ(fake->calls().size(), 5u);
   EXPECT_EQ(fake->calls()[0].request.body, "b");
   EXPECT_EQ(fake->calls()[0].options.timeout, 50 * base::kMillisecond);
 }
